When the working folder holds a generated placeholder for one of the supplied files, LoadSuppliedFiles loads that placeholder even if the program folder holds the real file under the same name. A real programmer then refuses the blob although the right file is installed. In that case the real file should be loaded, with an info line in the log. The returned count should stay as it is.

In LoadSuppliedFiles, the load lambda asks FindDataFile for a single path. If ReadHead can take the wanted number of bytes from that path, the file counts as loaded. FindDataFile tries the working folder first and the program folder second, so the first copy it finds decides the matter. Nothing at this point checks whether the bytes are a placeholder. That matters because the build writes generated placeholders under the same names as the real files. A placeholder in the working folder therefore hides a supplied file in the program folder. The mistake only shows up later, when the code that sends pin-driver images or runs the adapter routine consults LinkTakesBlob and fails on a real link.

I want a placeholder to give way only when something better exists. After a successful ReadHead, a small helper checks the bytes with IsPlaceholderBlob. If they are a placeholder, it reads the same name under gProgramDirectory and swaps those bytes in, provided they are long enough and are not a placeholder themselves. Reversing the search order for every file would be simpler, but it would also stop a real file in the working folder from overriding the installed one, and that override is useful. Rejecting placeholders outright would be wrong too, because the simulated programmer accepts them and they are meant to count as loaded.

Take pin_driver_0.bin with a generated 2778-byte placeholder in the working folder and a real 2778-byte image in the program folder. Today bytes begins with ZXPLACEHOLDER, loaded goes up by one, and the placeholder is what gets installed. With the helper, bytes holds the real image, loaded still goes up by one, and an info line says that the file in the program folder replaces a placeholder. If both folders hold placeholders, the helper returns false, the first placeholder stays in bytes, and no extra line is logged.

The helper reads into a vector of its own and swaps only at the end, so a missing or short file in the program folder cannot damage what was already read. If the placeholder itself came from the program folder, the helper reads that file a second time and finds the same mark, which is harmless for three small files at start-up. The second lookup uses the exact name, without the case-insensitive matching of FindDataFile, because I do not want to duplicate that folder search here. A working-folder file that is too short never reaches the helper and still ends in the existing message.

A test should put a placeholder in the working folder and real bytes in the program folder, then check that the real bytes are installed and that the count is the same as before. A second case should give both folders real but different files and expect the working-folder copy. A third should pair a working-folder placeholder with a short file in the program folder and expect the placeholder to remain.

@@ -38,6 +38,20 @@
   }
   close(fd);
   return ok;
+}
+
+// A generated placeholder in the working folder would hide the supplied file in the program
+// folder. Replaces a placeholder in `bytes` with the first `size` bytes of the program folder's
+// file of exactly this name. False, with `bytes` as they were, when they are no placeholder or
+// when that file is missing, too short or a placeholder itself.
+bool TakeFromProgramFolder(const char* name, size_t size, std::vector<uint8_t>* bytes) {
+  if (!IsPlaceholderBlob(bytes->data(), bytes->size())) return false;
+  const std::string path = std::string(gProgramDirectory) + name;
+  std::vector<uint8_t> supplied;
+  if (!ReadHead(path, size, &supplied)) return false;
+  if (IsPlaceholderBlob(supplied.data(), supplied.size())) return false;
+  bytes->swap(supplied);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
     bool found = false;
     const std::string path = FindDataFile(name, &found);
     if (found && ReadHead(path, size, &bytes)) {
+      // A real file in the working folder comes first; a placeholder there gives way to a
+      // real file in the program folder.
+      if (TakeFromProgramFolder(name, size, &bytes)) {
+        PrintMsg(kMsgInfo, "%s: the file in the program folder replaces a placeholder.", name);
+      }
       ++loaded;
       return true;
     }
